Refreshing the input sources closes and reopens every gamepad, including pads that were never unplugged. A button held at that moment is lost until the device reports again, and if a reopen fails, the player loses a working pad. A refresh should leave a pad that is still attached and usable undisturbed, while still picking up new pads and dropping vanished ones. The order of the device list should stay as it is.

lumek_refresh_input_sources notes the ids in ctx.pads, calls lumek_close_all_gamepads, strips the gamepad entries from ctx.devices and then calls open_attached. A pad that was attached all along therefore gets a new handle. SDL2 starts a newly opened joystick with cleared buttons and axes, so a held button reads as released until the next update from the driver. Whatever compares input between frames probably sees a release and then a second press. There is a worse case too: if the reopen fails, the id is missing from ctx.pads, and the loop over before takes the pad from its player although nothing was unplugged.

The cause is that the refresh treats every handle as stale. I want it to decide per pad instead. A handle stays if its id still has a device index, SDL still regards that device as a game controller, and SDL_GameControllerGetAttached confirms the handle itself. If any of these fails, the handle is closed and its map entry erased. The third check matters because a dead handle can briefly coexist with an id that is still enumerated. In that case the pad is closed and opened again, as it is now.

The simplest variation would be to keep the good handles and still call open_attached, but that is not enough. It goes through lumek_open_gamepad, which returns early for an open id, so a kept pad would have no entry in ctx.devices once the gamepad entries are stripped. Leaving the kept entries in place would avoid that, but new pads would then always come last, and the list could differ from SDL's enumeration order. I prefer to walk the devices in SDL's order: an open pad gets its entry and its offer to the first player right there, and any other valid id goes to lumek_open_gamepad. Making the offer in the same pass keeps its order among kept and new pads.

Take pads 3 and 5 open, with 5 and 7 attached afterwards. Today the handles of 3 and 5 are both closed, then 5 and 7 are opened. If opening 5 fails, ctx.pads holds just 7, and both 3 and 5 are taken from their players. With the new logic only 3 is closed, 5 keeps its handle and its held buttons, 7 is opened, and only 3 is dropped. If nothing has changed and both handles are healthy, no handle is closed or opened at all.

The opening comment says that a refresh reopens the pads, so it has to change as well. A test can attach a virtual joystick, hold a button, refresh, and read the button from the handle in ctx.pads before any further SDL update. Comparing pointers alone is weak, because the allocator may reuse an address. The test should also check that ctx.devices has one entry per pad in enumeration order, and that a detached pad leaves both records.

@@ -1,8 +1,9 @@
 /*
  * Keeps two records of the input hardware in step: ctx.pads maps an SDL instance id to its open
  * controller, and ctx.devices lists a reference for the keyboard, the mouse and each open pad.
- * Detection rebuilds both from nothing, while a refresh reopens the pads and leaves the other
- * entries alone. Pads enter through lumek_open_gamepad, which also offers them to a player, and
+ * Detection rebuilds both from nothing, while a refresh keeps the handle of each pad that is still
+ * attached, opens new pads, closes vanished ones and leaves the keyboard and mouse entries alone.
+ * Pads enter through lumek_open_gamepad, which also offers them to a player, and
  * the handles are closed here too. The drawing code only reads the device list.
  */
 #include <SDL.h>
@@ -94,11 +95,31 @@
 void lumek_refresh_input_sources(FrameworkContext& ctx) {
   std::vector<int32_t> before;
   for (const auto& entry : ctx.pads) before.push_back(entry.first);
-  lumek_close_all_gamepads(ctx);
+  // A fresh handle starts with every button up, so a pad that still works keeps the one it has.
+  for (auto it = ctx.pads.begin(); it != ctx.pads.end();) {
+    const int index = device_index_of(it->first);
+    if (index >= 0 && SDL_IsGameController(index) && SDL_GameControllerGetAttached(it->second)) {
+      ++it;
+      continue;
+    }
+    SDL_GameControllerClose(it->second);
+    it = ctx.pads.erase(it);
+  }
   ctx.devices.erase(std::remove_if(ctx.devices.begin(), ctx.devices.end(),
                                    [](DeviceRef r) { return lumek_device_ref_kind(r) == DEVICE_GAMEPAD; }),
                     ctx.devices.end());
-  open_attached(ctx);
+  // Kept and new pads are listed together in SDL's order.
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (ctx.pads.count(id)) {
+      // lumek_open_gamepad skips an open pad, so its entry and its offer are made here.
+      ctx.devices.push_back(lumek_make_device_ref(DEVICE_GAMEPAD, id));
+      ctx.give_pad_to_first_player(id);
+    } else if (id >= 0) {
+      lumek_open_gamepad(ctx, id);
+    }
+  }
   // With pads 3 and 5 before and 5 and 7 after, only 3 is taken from its player.
   for (int32_t n : before)
     if (!ctx.pads.count(n)) ctx.drop_pad_from_players(n);
